When registering a library root or pointing one at another folder fails because the catalogue cannot store the result, the chosen folder still keeps the marker file written moments earlier. It then carries the UUID of a root that was never stored there, and any older marker has been overwritten. After a failed relocation the folder even passes for the existing root's place, so it cannot be added as a root of its own. On such a failure the folder should get back what it had under the marker's name: its previous marker, a link, or nothing. Successful operations and the error messages stay as they are.

Both operations touch two stores that share no transaction: the marker file in the chosen folder and the row in the catalogue. In register_library_root the order is write_root_marker, then volume_serial_of, then with_tx_add_library_root. In rebind_library_root it is the optional write_root_marker, then volume_serial_of, then with_tx_relocate_root. The database functions roll back their own side when they fail. Nothing rolls back the file, because CORVANA_TRY and CORVANA_TRY_ASSIGN simply return the error.

The comment in rebind_library_root says that everything is checked before the marker is written, so a refused folder keeps what it holds. That is true for refusals, but a catalogue failure comes after the write. A busy database, a full disk under library.db, a failed COMMIT or a poisoned lock all arrive when the folder already holds the new text.

The relocation case is the worse one. After a failure the row still gives the old path, while the new folder carries the root's UUID. The search for moved roots reads these markers, so it could probably settle on that folder later. register_library_root also refuses a folder that holds another registered root's marker, so the user cannot add the folder as a separate root although no relocation took place.

A concrete case: the folder holds a marker with the text 00000000-0000-4000-8000-000000000000 and a line break, and no registered root has that UUID. I relocate a root whose UUID starts with 7c3e to this folder, and with_tx_relocate_root fails. Under the present lines the caller gets the database error and the file holds the 7c3e UUID, so the older text is gone. With the change the caller gets the same error and the file holds the older text again, line break included.

The second case is a folder without any marker, passed to register_library_root while with_tx_add_library_root fails. Today a file with a fresh UUID stays behind, and that UUID appears in no row. With the change the file is removed, and the folder looks as it did before the call. A later attempt starts clean in both functions.

One alternative is to write the marker inside the database transaction, after the row has been inserted or updated. A failing statement would then never reach the file. COMMIT can still fail after the closure has returned, though, so the same leftover would remain possible, and the one database lock would be held during file access on a slow disk. I would also have to replace the with_tx_* functions, whose error context is part of what the page shows. Undoing the file write covers every failure of the store and leaves the order of steps alone.

I put the undo in a small class, MarkerWrite, whose destructor restores the folder unless keep() has been called. The TRY macros return from the middle of the function, so explicit cleanup would mean unfolding them at each call. The destructor also runs when something throws, and Db explicitly allows for a closure that throws. write() goes through the existing write_root_marker, so the message for a failed marker write is unchanged.

What has to be remembered is more than a trimmed UUID. read_root_marker trims the text and rejects invalid UTF-8, so restoring from its answer would lose a line break or a file that was never a valid marker. I therefore read the raw bytes with read_small_file under the same kMaxMarkerBytes limit, and write them back with write_small_file. That function rewrites a regular file in place, which suits the restoration too.

A symbolic link needs its own branch. write_small_file removes a link of that name and creates a regular file, leaving the target alone, and read_small_file answers nothing for a link. So remember() asks symlink_status first and keeps the link's target with read_symlink. To restore it, I remove the new file and create the link again. This also works for a dangling link, because the link itself is examined and not what it points to.

A regular file above 4096 bytes, or one that cannot be read, is not remembered. Raising the limit would mean loading a file of arbitrary size for the sake of a rare failure, so I accept that its content is lost, as it is today. In that case the new marker is removed, but only if the file really holds the UUID just written. The check matters when the write itself failed: an unreadable file that was never changed must not be deleted, nor an empty folder that happens to have the marker's name.

The undo also covers a marker write that fails halfway, since pending_ is set before write_root_marker runs. If the file was missing, a partly written one is removed. If its text was remembered, that text is written again, and if a link had been removed, it is recreated. Where the write failed because the folder is read-only, these attempts fail as well and change nothing. Failures during the undo are ignored on purpose: the operation's own error is the one the user needs.

The place of keep() is the point to get right in rebind_library_root. After with_tx_relocate_root succeeds, the function reads the row back, and that read can fail with its own message. By then the relocation is committed, so taking the marker back would leave a stored path whose folder does not carry the root's UUID, and root_folder_present would call the root absent. So keep() comes directly after the relocation and before the read. In register_library_root it comes directly after the insertion.

If the folder already carries the root's marker, write is false, MarkerWrite never writes, and its destructor does nothing. Two smaller points belong to the same change. The marker's path is now needed in a third place, so marker_path builds it for reading, writing and undoing, and they cannot drift apart. In register_library_root the object is initialised with braces, because MarkerWrite marker_write(fs::path(path)) would declare a function.

Tests should make the store fail after the marker is written, for instance with a trigger that raises an error on the roots table. For both operations they should pin down three starting states: no marker, a marker with a trailing line break, and a link. After the failure each state should be found again, a link's target should be unchanged, and the returned error should be the database's. One more test should register a folder successfully after a failed relocation to it. The successful paths should still leave the root's UUID in the marker.

@@ -47,6 +47,70 @@
   return {};
 }
 
+fs::path marker_path(const fs::path& folder) { return folder / kMarkerFileName; }
+
+// The marker of one folder, written for an operation that can still fail. Unless keep() is called,
+// the destructor puts back what had the marker's name before write(): a file with its bytes, a
+// link with its target, or nothing. A file that could not be remembered (too long for a marker, or
+// unreadable) is not recovered, but the new marker is removed all the same, so that the folder
+// does not name a root that was never stored there.
+class MarkerWrite {
+ public:
+  explicit MarkerWrite(fs::path folder)
+      : folder_(std::move(folder)), marker_(marker_path(folder_)) {}
+  MarkerWrite(const MarkerWrite&) = delete;
+  MarkerWrite& operator=(const MarkerWrite&) = delete;
+  ~MarkerWrite() {
+    if (pending_) put_back();
+  }
+
+  // Remembers what is there, then writes `uuid` with write_root_marker.
+  common::Status write(std::string_view uuid) {
+    remember();
+    uuid_ = std::string(uuid);
+    pending_ = true;
+    return write_root_marker(folder_, uuid);
+  }
+
+  // The operation succeeded: the written marker stays.
+  void keep() { pending_ = false; }
+
+ private:
+  void remember() {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(marker_, ec).type();
+    missing_ = type == fs::file_type::not_found;
+    if (type == fs::file_type::symlink) {
+      fs::path target = fs::read_symlink(marker_, ec);
+      if (!ec) link_ = std::move(target);
+    } else {
+      text_ = platform::read_small_file(marker_, kMaxMarkerBytes);
+    }
+  }
+
+  // Failures are ignored: the answer is the error of the operation being undone.
+  void put_back() const {
+    std::error_code ec;
+    if (text_) {
+      static_cast<void>(platform::write_small_file(marker_, *text_));
+    } else if (link_) {
+      fs::remove(marker_, ec);
+      fs::create_symlink(*link_, marker_, ec);
+    } else if (missing_ || read_marker_file(marker_) == uuid_) {
+      // What could not be remembered is removed only once the new marker has replaced it.
+      fs::remove(marker_, ec);
+    }
+  }
+
+  fs::path folder_;                  // the folder the marker belongs to
+  fs::path marker_;                  // the marker's path in it
+  std::string uuid_;                 // the text given to write()
+  bool pending_ = false;             // written (or tried) and not yet kept
+  bool missing_ = false;             // nothing had the marker's name before
+  std::optional<std::string> text_;  // the raw bytes of the file that was there
+  std::optional<fs::path> link_;     // the target of the link that was there
+};
+
 common::Status check_absolute(std::string_view path) {
   if (path.front() != '/') return common::fail("库根路径必须是绝对路径：" + display(path));
   return {};
@@ -61,7 +125,7 @@
 }
 
 std::optional<std::string> read_root_marker(const fs::path& folder) {
-  return read_marker_file(folder / kMarkerFileName);
+  return read_marker_file(marker_path(folder));
 }
 
 bool root_folder_present(const db::LibraryRoot& root, const platform::FileSystem& files) {
@@ -72,7 +136,7 @@
 }
 
 common::Status write_root_marker(const fs::path& folder, std::string_view uuid) {
-  const fs::path marker = folder / kMarkerFileName;
+  const fs::path marker = marker_path(folder);
   return common::with_context(platform::write_small_file(marker, uuid), [&] {
     return "写入库根标记文件失败：" + display(marker.native());
   });
@@ -135,9 +199,12 @@
   row.root_uuid = platform::new_uuid_v4();
   row.label = label;
   row.current_path = std::string(path);
-  CORVANA_TRY(write_root_marker(fs::path(path), row.root_uuid));
+  // A root that cannot be stored leaves the folder as it was.
+  MarkerWrite marker_write{fs::path(path)};
+  CORVANA_TRY(marker_write.write(row.root_uuid));
   row.volume_serial = volume_serial_of(*disk.volumes, path);
   CORVANA_TRY_ASSIGN(const std::int64_t id, db::with_tx_add_library_root(db, row));
+  marker_write.keep();
 
   db::LibraryRoot root;
   root.id = id;
@@ -158,7 +225,8 @@
   if (!found) return common::fail("库根不存在：" + std::to_string(root_id));
   const db::LibraryRoot& root = *found;
 
-  // Everything is checked before the marker is written: a refused folder keeps what it holds.
+  // Everything is checked before the marker is written: a refused folder keeps what it holds. If
+  // the new place cannot be stored after that, MarkerWrite puts back what the folder held.
   CORVANA_TRY(check_absolute(new_path));
   if (!common::is_valid_utf8(new_path)) {
     return common::fail("指认路径含非法字符：" + display(new_path));
@@ -175,10 +243,13 @@
   }
   CORVANA_TRY_ASSIGN(const auto roots, db::with_conn_list_roots(db));
   CORVANA_TRY(check_no_overlap(roots, new_path, root_id));
-  if (write) CORVANA_TRY(write_root_marker(folder, root.root_uuid));
+  MarkerWrite marker_write(folder);
+  if (write) CORVANA_TRY(marker_write.write(root.root_uuid));
 
   const auto serial = volume_serial_of(*disk.volumes, new_path);
   CORVANA_TRY(db::with_tx_relocate_root(db, root_id, new_path, serial));
+  // The new place is stored: the marker stays even if reading the row back fails.
+  marker_write.keep();
   CORVANA_TRY_ASSIGN(auto after, db::with_conn_root_by_id(db, root_id));
   if (!after) return common::fail("重定位后读取库根失败：" + std::to_string(root_id));
   return std::move(*after);
